The tests' table of entry points is checked only by name. Nothing compares what a row says about its function (its kind, its outputs, whether it is a DFA form, where the library flags travel) with the declaration in the public header, so a wrong row passes while the tests and the fuzzer rely on it. The name check is also left out on Windows for no reason. In addition, an exported function counts as declared when a header comment merely mentions it with a parenthesis. Please check rows against the declarations on every platform, and require a real declaration.

The check on the tests' table of entry points ends in `EXPECT_EQ(rows, listed)`, a comparison of two sets of names. That proves each exported `zorvat_` function has a row, but a row carries more than a name: `what`, `output`, `dfa` and `one_word` describe how the function behaves. Those columns are typed by hand, and the name comparison does not look at them.

This matters because the fault sweep, the every-entry-point tests, the fuzzer and zorvat-try walk that table. If a column is wrong, a walker probably picks the wrong arguments or looks at the wrong outputs, and the result is a test that checks less than it claims to. Such a mistake is quiet, so it deserves a check of its own.

Take a concrete case. Suppose the row of `zorvat_dfa_exec` had `dfa` set to false. Today the name is still in both sets, so the test passes. With the new comparison, the declaration yields a parameter named `workspace_count`, so the declared side is true while the column is false, and the failure is traced to `zorvat_dfa_exec`.

There is also a placement problem. The `#ifndef _WIN32` opens above the table test, together with a comment about the dynamic symbol table that really describes the `nm` test further down. The table test runs no tool and reads no ELF data, so nothing ties it to Linux. I move the guard and its comment down to the test that runs `nm`, which lets the table test run on Windows too and puts each comment above the test it explains.

For the columns, the header is the right reference. The compiler already ensures that each row's call fits its function, but it cannot know whether `dfa` or `output` is truthful. I could write a second list of expected columns in the test, but that would be the same handwork twice and would go stale in the same way. The header is what users compile against, and `EveryNameIsDocumented` already reads it through `ZORVAT_HEADER`.

Reading declarations from text needs little. The header wraps long prototypes over several lines, so I first reduce all white space to single blanks. A declaration is then `ZORVAT_CALL`, the name and an opening parenthesis, and its parameters run to the next closing parenthesis, separated by commas. The prototypes contain no function pointer parameters, so a real C parser would be out of proportion here.

Each parameter splits after its last blank or asterisk. For `ErrorCluster *error` that gives the type `ErrorCluster *` and the name `error`; for `StringHandle subject` it gives `StringHandle` and `subject`, once the trailing blank is dropped. Keeping the asterisk with the type is important, because it separates the `zorvat_handle *` that a create writes from the `zorvat_handle` that a match reads.

The checks then follow from the conventions of the header. A one-word form has `options` but no `flags`, a two-word form has both, and a DFA form has `workspace_count`. The kinds that create or match are the ones that take options at all, and the kind `all` also ends in an `int32_t *` count. The first parameter must suit the kind: a `void **` for a node callback, for instance, or a string for the one-shot match.

Outputs stand at the end of the list, just before the error cluster, except for the new handle of a create, which comes first and is covered by the first-parameter check, and the three strings of the one-shot match, which stand before its offset and index. So I remove the cluster when it is there and compare the last types with what the `output` column promises. For `writes::offsets` that is two `Int32ArrayHandle`, and for `writes::split` three `ByteArrayHandle`. A row marked `writes::none` must have exactly one parameter left, which holds for `zorvat_close` and the node callbacks.

The type comparison has a limit. A named-group lookup takes a string and then writes an `int32_t *`, so its last two types are also those of `writes::text`. I accept that rather than tie the check to parameter names such as `substring`, because names of outputs are more likely to vary than types. The columns that decide how a call is made are still compared exactly.

A second check works inside the table itself. An entry point with both a one-word and a two-word form has two rows whose names differ by a trailing 2, and those rows should agree on everything except `one_word`. If `zorvat_exec2` were marked `one_word` by mistake, its partner `zorvat_exec` would carry the same value and the `EXPECT_NE` fails on both rows. A row that is neither one-word nor named with a 2, such as `zorvat_create_owned`, has no partner and is skipped.

The same parser lets me sharpen `EveryNameIsDocumented`. It now searches the header for the name followed by a parenthesis and reports "is not declared" only when that text is absent. A sentence in a comment that writes `zorvat_close(` would satisfy it even if the prototype were gone. Requiring a parsed parameter list behind `ZORVAT_CALL` is strictly stronger: any header that passes the new condition contains the old text as well. `SetLVRTModule` takes a `void *`, so it has a non-empty list too.

On failure, the loop should report as much as possible in one run. A row without a declaration adds a failure and moves on to the next row instead of ending the test, and `SCOPED_TRACE` names the row for every other mismatch. The slice of trailing types is bounded by the number of parameters present, so a wrong `output` column gives a readable difference between two vectors and not an out-of-range index.

Only the test side changes. The library, the table and the header stay as they are, and their present contents satisfy the rules I describe, so the new cases should hold from the start. What remains to be confirmed on Windows is that the table test links there, which it probably does, since every name in the table is on the export list that the module-definition file follows.

@@ -1,9 +1,11 @@
 // PCRE's entry points and variables in the library's export table: which
-// names the built library offers, the build configuration and version they
-// report, the POSIX layer, and which PCRE answers in a process that holds
-// another one.
+// names the built library offers, whether the tests' table of entry points
+// describes them as zorvat.h declares them, the build configuration and
+// version they report, the POSIX layer, and which PCRE answers in a process
+// that holds another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,6 @@
   EXPECT_EQ(pcre_data, 6u);
 }
 
-#ifndef _WIN32
-// The library's dynamic symbol table holds exactly the listed names, each as
-// what it is: no PCRE internals, no C++ run-time, nothing left out. (The
-// DLL's export table is read with objdump: tests/check_dll.cmake.)
 // The tests' table of entry points (support/entry_points.h), which the
 // fault sweep, the every-entry-point tests, the fuzzer and zorvat-try walk,
 // holds every function the library exports for LabVIEW, once each: a new
@@ -87,6 +85,32 @@
   EXPECT_EQ(rows, listed);
 }
 
+// A function with a one-word and a two-word form ("2") has a row for each,
+// and the two rows differ only in how the library flags travel.
+TEST(ExportTable, TheTwoFormsOfAnEntryPointHaveMatchingRows) {
+  for (const entry::entry_point &ep : entry::kEntryPoints) {
+    SCOPED_TRACE(ep.name);
+    const std::string name = ep.name;
+    const bool two_word = name.back() == '2';
+    if (!two_word && !ep.one_word) continue;  // the function's only form
+    const std::string other = two_word ? name.substr(0, name.size() - 1) : name + "2";
+    const entry::entry_point *partner = entry::find(other.c_str());
+    if (partner == nullptr) {
+      ADD_FAILURE() << "no row for " << other;
+      continue;
+    }
+    EXPECT_NE(ep.one_word, two_word);
+    EXPECT_NE(ep.one_word, partner->one_word);
+    EXPECT_EQ(ep.dfa, partner->dfa);
+    EXPECT_TRUE(ep.what == partner->what) << "not the kind of " << other;
+    EXPECT_TRUE(ep.output == partner->output) << "not the outputs of " << other;
+  }
+}
+
+#ifndef _WIN32
+// The library's dynamic symbol table holds exactly the listed names, each as
+// what it is: no PCRE internals, no C++ run-time, nothing left out. (The
+// DLL's export table is read with objdump: tests/check_dll.cmake.)
 TEST(ExportTable, TheLibraryExportsExactlyTheList) {
   command_result nm = run({"nm", "-D", "--defined-only", ZORVAT_LIBRARY});
   ASSERT_EQ(nm.exit_code, 0) << nm.output;
@@ -437,17 +461,125 @@
   return false;
 }
 
+// The words of a text with one blank after each, whatever lines they stood on.
+std::string single_spaced(const std::string &text) {
+  std::istringstream words(text);
+  std::string spaced, word;
+  while (words >> word) spaced += word + ' ';
+  return spaced;
+}
+
+struct parameter {
+  std::string type;  // as the header spells it: "StringHandle", "int32_t *"
+  std::string name;
+};
+
+// The parameters a function is declared with in a single-spaced header; none
+// where it has no declaration, even if a comment mentions it.
+std::vector<parameter> declared_parameters(const std::string &header, const std::string &name) {
+  std::vector<parameter> parameters;
+  const std::string opening = "ZORVAT_CALL " + name + "(";
+  size_t at = header.find(opening);
+  if (at == std::string::npos) return parameters;
+  at += opening.size();
+  std::istringstream list(header.substr(at, header.find(')', at) - at));
+  std::string field;
+  while (std::getline(list, field, ',')) {
+    size_t type_at = field.find_first_not_of(' ');
+    size_t name_at = field.find_last_of(" *") + 1;
+    parameter p{field.substr(type_at, name_at - type_at), field.substr(name_at)};
+    while (!p.type.empty() && p.type.back() == ' ') p.type.pop_back();
+    parameters.push_back(p);
+  }
+  return parameters;
+}
+
+bool takes(const std::vector<parameter> &parameters, const char *name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](const parameter &p) { return p.name == name; });
+}
+
+// The type of the first parameter of every function of a kind.
+std::string first_type(entry::kind what) {
+  switch (what) {
+    case entry::kind::create: return "zorvat_handle *";
+    case entry::kind::one_shot: return "StringHandle";
+    case entry::kind::node_callback: return "void **";
+    case entry::kind::match:
+    case entry::kind::all:
+    case entry::kind::retrieval:
+    case entry::kind::close: return "zorvat_handle";
+  }
+  return "";
+}
+
+// The types of the outputs that stand last, before the error cluster. A new
+// handle is written through the first parameter instead: see first_type.
+std::vector<std::string> last_types(entry::writes output) {
+  switch (output) {
+    case entry::writes::offsets: return {"Int32ArrayHandle", "Int32ArrayHandle"};
+    case entry::writes::substring: return {"StringHandle"};
+    case entry::writes::split: return {"ByteArrayHandle", "ByteArrayHandle", "ByteArrayHandle"};
+    case entry::writes::offsets_2d: return {"Int32Array2DHandle", "int32_t *"};
+    case entry::writes::text: return {"StringHandle", "int32_t *"};
+    case entry::writes::index: return {"int32_t *"};
+    case entry::writes::one_shot: return {"int32_t *", "int32_t *"};
+    case entry::writes::strings_2d: return {"StringArray2DHandle", "int32_t *"};
+    case entry::writes::fields: return {"StringArrayHandle", "int32_t *"};
+    case entry::writes::handle:
+    case entry::writes::none: break;
+  }
+  return {};
+}
+
 // A function added to the export list cannot ship undocumented.
 TEST(ExportTable, EveryNameIsDocumented) {
   const std::string guide = file_text(ZORVAT_GUIDE), header = file_text(ZORVAT_HEADER);
+  const std::string declarations = single_spaced(header);
   ASSERT_FALSE(guide.empty());
   ASSERT_FALSE(header.empty());
   for (const auto &e : read_export_list()) {
     EXPECT_TRUE(mentions(guide, e.name)) << e.name << " is not in docs/labview.md";
     EXPECT_TRUE(mentions(header, e.name)) << e.name << " is not in zorvat.h";
     if (e.origin == "zorvat") {
-      EXPECT_NE(header.find(e.name + "("), std::string::npos) << e.name << " is not declared";
-    }
+      EXPECT_FALSE(declared_parameters(declarations, e.name).empty())
+          << e.name << " is not declared";
+    }
+  }
+}
+
+// What a row of the tests' table says of its function is what the header
+// declares: a wrong column would have the table's users call it wrongly or
+// look at the wrong outputs.
+TEST(ExportTable, TheEntryPointTableDescribesTheDeclarations) {
+  const std::string header = single_spaced(file_text(ZORVAT_HEADER));
+  for (const entry::entry_point &ep : entry::kEntryPoints) {
+    SCOPED_TRACE(ep.name);
+    std::vector<parameter> parameters = declared_parameters(header, ep.name);
+    if (parameters.empty()) {
+      ADD_FAILURE() << "not declared";
+      continue;
+    }
+    const bool options = takes(parameters, "options");
+    EXPECT_EQ(ep.one_word, options && !takes(parameters, "flags"));
+    EXPECT_EQ(ep.dfa, takes(parameters, "workspace_count"));
+    EXPECT_EQ(parameters.front().type, first_type(ep.what));
+    EXPECT_EQ(options, ep.what == entry::kind::create || ep.what == entry::kind::match ||
+                           ep.what == entry::kind::all);
+
+    const bool reports = parameters.back().type == "ErrorCluster *";
+    EXPECT_EQ(reports, ep.what != entry::kind::node_callback);
+    if (reports) parameters.pop_back();
+    EXPECT_EQ(parameters.size() == 1, ep.output == entry::writes::none);
+
+    const std::vector<std::string> expected = last_types(ep.output);
+    std::vector<std::string> last;
+    for (size_t i = parameters.size() - std::min(parameters.size(), expected.size());
+         i < parameters.size(); i++)
+      last.push_back(parameters[i].type);
+    EXPECT_EQ(last, expected);
+    const bool counts = !parameters.empty() && parameters.back().type == "int32_t *";
+    EXPECT_EQ(options && counts, ep.what == entry::kind::all);
   }
 }
 
